In the report preview the mouse can only scroll the page through Qt's scroll area. Reading a long report means going back to the tool bar to zoom or to change page. Ctrl with the wheel should zoom through the same steps as Acercar and Alejar, keeping the point under the pointer in place where scrolling allows. Rolling the plain wheel past the bottom or top of a page should show the next page from its top or the previous one from its bottom. Dragging with the left button should move a page that does not fit. The tool bar and its commands stay as they are.

The preview puts its paper in a QScrollArea, and the constructor does nothing more with it than name it, set its alignment and background, call setWidget and add it to the splitter. Everything the mouse does over the page is therefore Qt's default. The wheel moves the vertical scroll bar and stops at its end, Ctrl with the wheel still only scrolls, and a drag on the paper does nothing. The window class overrides only resizeEvent and the paper only paintEvent, so neither adds mouse behaviour of its own.

That is awkward for a window whose purpose is reading. At a zoom where the page is taller than the view, the user rolls to the bottom, and from there the wheel is of no more use. They have to reach for a button or a key to get to the next page. I want three gestures that document viewers commonly have: zoom about the pointer, page turning at the ends, and dragging the paper.

The natural place for this might seem to be wheelEvent and mouse overrides on the window or the paper, but those need declarations in headers, and the change can stay within this source file. A small QObject in the anonymous namespace, installed as an event filter, does the job. It needs no Q_OBJECT, because it has no signals or slots. It also needs no new access to the window, since showPage, setZoomPercent, zoomPercent, currentPage and pageCount are all public.

The filter, PaperMouse, watches only the viewport. The paper does not handle mouse or wheel events, so QWidget ignores them and Qt offers them to the parent, which is the viewport after setWidget. Watching one object covers both the paper and the grey around it, and every position arrives in viewport coordinates. A filter installed later runs before the scroll area's own filter, so returning true keeps the default scrolling out, and returning false leaves it exactly as it is today.

Zooming should use the same steps as the buttons. At present the two binary searches over kZoomSteps sit inside zoomIn and zoomOut, which are private. I move them into ZoomStepAbove and ZoomStepBelow, and both commands call these with zoom_. The results do not change: from 110 the step above is 125 and the step below is 100, at 500 the step above stays 500, and at 10 the step below stays 10. The comment on kZoomSteps has to name the new functions, because they now depend on the ascending order.

Zooming alone would push the text being read away from the pointer. So I take the pointer's position on the paper, change the zoom, scale that position by the ratio of the new zoom to the old, and see where the scaled point lies in the viewport. The distance from there to the pointer is what the scroll bars have to move. This assumes that the paper is resized as soon as the zoom changes, which the constructor's comment about applyZoom sizing the paper supports.

Take a zoom of 100 with the scroll bars at 50 and 100, and the pointer at (350, 200) in the viewport. It is over paper point (400, 300). Under the present lines, Ctrl and one notch forward scrolls and the zoom stays at 100. Under the new ones the zoom becomes 125, and the same spot on the paper is now (500, 375). With the bars unmoved it would appear at (450, 275), so they move by 100 and 75, to 150 and 175, and the spot is under the pointer again. Where the page fits or a bar reaches its limit, QScrollBar clamps the value and the point stays only as near as scrolling permits.

Page turning must not interfere with ordinary scrolling. canTurn is true only when the vertical bar already stands at the end towards which the wheel is rolling and there is a page on that side. Otherwise the event goes on to the scroll area. The roll that reaches the bottom therefore only scrolls, and the following one turns. When the whole page fits, the minimum and maximum of the bar coincide, so each full notch turns a page, which is what one wants there.

For example, in a report of 5 pages with index 1 shown and the bar at its maximum, a notch of -120 does nothing today. With the filter it calls showPage(2) and puts the bar at its minimum, so reading goes on from the top. Rolling +120 from there goes back to index 1 with the bar at its maximum, at the bottom of the page just left. At index 4, canTurn is false for a forward roll. The same holds for a backward roll at index 0, so the unsigned subtraction in turnPage never wraps.

Touchpads and fine wheels send many deltas smaller than 120. Acting on each of them would race through the zoom steps and the pages, so the filter adds them up in turned_ and acts on whole notches. The remainder is dropped when the direction changes, when the gesture switches between zoom and paging, and when the wheel goes back to plain scrolling. A zoom event worth several notches takes several steps, while a paging event turns one page at most, because skipping a page unseen is worse than rolling once more.

Mainly horizontal wheel movement goes to the scroll area, and so do wheel events with modifiers other than Ctrl alone. Those already have a meaning in Qt, and there is no reason to take them over.

Dragging stores the press position plus both scroll values in grab_, so each later move sets a bar to grab_ minus the current position. If both bars have a maximum of 0 there is nothing to move, and the press is left alone. A closed hand shows on the viewport during the drag, and the paper inherits it as long as it sets no cursor itself. The wheel ends a drag, because a zoom or a page turn would make the stored position wrong. A move without the left button held also ends it, in case the release went elsewhere.

For lifetime, the filter is a child of the scroll area, so it goes away with the window's children and needs no member. It adds no action to the tool bar or the tools menu, whose order the header describes. Both new gestures that change state pass through the window's public functions, so the navigation refresh and the zoom path named in the opening comment still apply.

Tests should send wheel events to the viewport and pin down these results. Ctrl with +120 takes 100 to 125, and two deltas of 60 do the same once. A downward notch above the bottom leaves currentPage alone, and at the bottom it advances by one and leaves the bar at its minimum. The first and last pages hold. A drag on a large page should move the scroll values by the opposite of the mouse movement. The existing checks on zoomIn and zoomOut should pass untouched, since the step selection is the same.

@@ -4,7 +4,8 @@
  * application. Page changes go through showPage, which clamps the index, updates the paper and
  * calls refreshNavigation; zoom changes end in applyZoom. The paper reads the window's own report
  * by reference, so code that replaces or edits the report must also drop the search match and
- * repaint.
+ * repaint. PaperMouse turns the mouse's gestures over the page into calls of setZoomPercent and
+ * showPage, and moves the scroll bars itself.
  */
 #include "platform/report/ReportPreviewWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,6 +28,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -44,10 +47,24 @@
 
 constexpr int kMinZoom = 10;
 constexpr int kMaxZoom = 500;
-// Must stay in ascending order, because zoomIn and zoomOut use binary searches. Its ends equal
-// kMinZoom and kMaxZoom.
+// Must stay in ascending order, because ZoomStepAbove and ZoomStepBelow use binary searches. Its
+// ends equal kMinZoom and kMaxZoom.
 constexpr std::array kZoomSteps{10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 500};
 constexpr int kPaperGap = 12;  // pixels of grey around the paper when fitted
+
+// The first step above `zoom`: both 100 and 110 give 125. At 500 there is none, and the result is
+// the maximum.
+int ZoomStepAbove(int zoom) {
+  const auto step = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+  return step == kZoomSteps.end() ? kMaxZoom : *step;
+}
+
+// The step before the first one that is not below `zoom`: 110 gives 100, and 100 gives 75. At 10
+// the result is the minimum.
+int ZoomStepBelow(int zoom) {
+  const auto step = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+  return step == kZoomSteps.begin() ? kMinZoom : *std::prev(step);
+}
 
 // Qt does not support exceptions leaving a slot, so a command's failure is caught here and handed
 // to the application's handler. Commands can therefore simply throw, as editTexts does.
@@ -74,6 +91,138 @@
     return std::holds_alternative<PreparedText>(item);
   });
 }
+
+// The mouse over the page: Ctrl and the wheel zoom about the pointer, the wheel past an end of the
+// page turns to the neighbouring page, and a drag with the left button moves the paper. Only the
+// viewport is watched, because the paper ignores mouse events and Qt then offers them to its
+// parent. The scroll area owns this object.
+class PaperMouse : public QObject {
+ public:
+  PaperMouse(ReportPreviewWindow& window, QScrollArea& scroll)
+      : QObject(&scroll), window_(window), scroll_(scroll) {
+    scroll_.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    switch (event->type()) {
+      case QEvent::Wheel:
+        handled = wheel(*static_cast<QWheelEvent*>(event));
+        break;
+      case QEvent::MouseButtonPress:
+        handled = press(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        handled = move(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        handled = endDrag();
+        break;
+      default:
+        break;
+    }
+    if (!handled) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Returns false for what the scroll area should handle itself, which is ordinary scrolling.
+  bool wheel(const QWheelEvent& event) {
+    endDrag();  // a zoom or another page would make the grabbed position wrong
+    const int delta = event.angleDelta().y();
+    if (delta == 0 || std::abs(event.angleDelta().x()) > std::abs(delta)) return false;
+    const bool zooming = event.modifiers() == Qt::ControlModifier;
+    if (!zooming && event.modifiers() != Qt::NoModifier) return false;
+    const bool forward = delta < 0;
+    if (!zooming && !canTurn(forward)) {
+      turned_ = 0;
+      return false;
+    }
+    // Touchpads send many small deltas, so they are added up until they make a whole notch.
+    if (zooming != zooming_ || (turned_ < 0) != forward) turned_ = 0;
+    zooming_ = zooming;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return true;
+    if (zooming)
+      zoomAbout(event.position().toPoint(), notches);
+    else
+      turnPage(forward);
+    return true;
+  }
+
+  // Whether the page is scrolled to its end on that side and another page follows there.
+  bool canTurn(bool forward) const {
+    const QScrollBar& bar = *scroll_.verticalScrollBar();
+    if (forward)
+      return bar.value() == bar.maximum() && window_.currentPage() + 1 < window_.pageCount();
+    return bar.value() == bar.minimum() && window_.currentPage() > 0;
+  }
+
+  // Requires canTurn(forward). Reading goes on where the wheel left off: at the top of the next
+  // page, or at the bottom of the previous one.
+  void turnPage(bool forward) {
+    window_.showPage(forward ? window_.currentPage() + 1 : window_.currentPage() - 1);
+    QScrollBar& bar = *scroll_.verticalScrollBar();
+    bar.setValue(forward ? bar.minimum() : bar.maximum());
+  }
+
+  // Takes one zoom step per notch and scrolls so that the paper's point under `at`, a position in
+  // the viewport, stays there as far as the scroll bars allow.
+  void zoomAbout(const QPoint& at, int notches) {
+    const QWidget* paper = scroll_.widget();
+    const QPointF point = paper->mapFrom(scroll_.viewport(), at);
+    const int before = window_.zoomPercent();
+    int zoom = before;
+    for (int i = 0; i < std::abs(notches); ++i)
+      zoom = notches > 0 ? ZoomStepAbove(zoom) : ZoomStepBelow(zoom);
+    window_.setZoomPercent(zoom);
+    const double growth = static_cast<double>(zoom) / before;
+    const QPoint drift = paper->mapTo(scroll_.viewport(), (point * growth).toPoint()) - at;
+    scrollTo(scrolled() + drift);
+  }
+
+  bool press(const QMouseEvent& event) {
+    const bool fits = scroll_.horizontalScrollBar()->maximum() == 0 &&
+                      scroll_.verticalScrollBar()->maximum() == 0;
+    if (event.button() != Qt::LeftButton || fits) return false;
+    grab_ = event.pos() + scrolled();
+    scroll_.viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool move(const QMouseEvent& event) {
+    if (!grab_) return false;
+    // The release may have gone elsewhere, for example to a dialog that opened meanwhile.
+    if (!(event.buttons() & Qt::LeftButton)) return endDrag();
+    scrollTo(*grab_ - event.pos());
+    return true;
+  }
+
+  // Returns whether there was a drag to end.
+  bool endDrag() {
+    if (!grab_) return false;
+    grab_.reset();
+    scroll_.viewport()->unsetCursor();
+    return true;
+  }
+
+  QPoint scrolled() const {
+    return {scroll_.horizontalScrollBar()->value(), scroll_.verticalScrollBar()->value()};
+  }
+  void scrollTo(const QPoint& to) {
+    scroll_.horizontalScrollBar()->setValue(to.x());
+    scroll_.verticalScrollBar()->setValue(to.y());
+  }
+
+  ReportPreviewWindow& window_;
+  QScrollArea& scroll_;
+  int turned_ = 0;              // wheel movement short of a whole notch
+  bool zooming_ = false;        // whether turned_ was collected with Ctrl held
+  std::optional<QPoint> grab_;  // the grabbed point, from the scrolled content's corner
+};
 
 }  // namespace
 
@@ -98,6 +247,7 @@
   scroll_->setBackgroundRole(QPalette::Dark);
   paper_ = new ReportPreviewPage(report_, scroll_);
   scroll_->setWidget(paper_);
+  new PaperMouse(*this, *scroll_);  // owned by scroll_
   split->addWidget(scroll_);
   split->setStretchFactor(1, 1);
   layout->addWidget(split, 1);
@@ -419,20 +569,8 @@
                        .arg(QDir::toNativeSeparators(QString::fromStdString(path))));
 }
 
-void ReportPreviewWindow::zoomIn() {
-  // Takes the first step above the current zoom: both 100 and 110 go to 125. At 500 there is none,
-  // and the zoom stays at the maximum.
-  const auto step = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom_);
-  setZoomPercent(step == kZoomSteps.end() ? kMaxZoom : *step);
-}
-
-void ReportPreviewWindow::zoomOut() {
-  // Finds the first step not below the current zoom and takes the one before it: 110 goes to 100,
-  // and 100 goes to 75. At 10 it stays.
-  const auto step = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom_);
-  setZoomPercent(step == kZoomSteps.begin() ? kMinZoom : *std::prev(step));
-}
-
+void ReportPreviewWindow::zoomIn() { setZoomPercent(ZoomStepAbove(zoom_)); }
+void ReportPreviewWindow::zoomOut() { setZoomPercent(ZoomStepBelow(zoom_)); }
 void ReportPreviewWindow::zoom100() { setZoomPercent(100); }
 void ReportPreviewWindow::pageWidth() { fit(Fit::PageWidth); }
 void ReportPreviewWindow::wholePage() { fit(Fit::WholePage); }
